A toggler's label is measured as if it had unlimited width, but it is drawn in whatever the switch leaves free. When the label is too long for that space, the toggler reserves the height of an unwrapped label, and the wrapped text runs past its bounds into its neighbours.

A toggler should wrap a long label in the width beside its switch and be tall enough for the wrapped lines, as the checkbox already does. Togglers whose label fits on one line, togglers without a label, and checkboxes should keep their present size and look.

`Toggler::layout` calls `measure_text` with `{Infinity, Infinity}`, so the renderer reports the size of the label without any wrapping at a width. That size goes into `intrinsic`, and `resolve` then cuts the width down to what the parent allows. The height stays that of the unwrapped label, because nothing measures the text again after the width has been cut.

`Toggler::draw` works from the real bounds. It puts the switch at the right end and gives the label `sw.x - b.x - spacing_`, with zero as the lower limit. The `TextSpec` defaults to word wrapping and `draw` changes only its vertical alignment, so the renderer probably wraps the label at that width. Layout and drawing therefore disagree whenever the label is wider than the space before the switch.

Take a size of 16, a spacing of 8 and 100 of available width, with a label that is 90 wide and 20 high on one line. The present lines compute an intrinsic width of 32 + 8 + 90 = 130, which is cut to 100, and a height of 20. The label is then drawn in a rectangle 60 wide and 20 high. If it breaks into two lines, it needs a height of 40, and since it is centred vertically, it sticks out by 10 above and 10 below.

With the new lines the same label is measured at a width of 60. Suppose the renderer answers 50 by 40 for the two lines. The intrinsic size becomes 90 by 40, the label is drawn in a rectangle 50 wide and 40 high, and the switch starts at x = 58 and y = 12 within the toggler. The text now stays inside the bounds, and the next widget in a column is placed below them.

A label that fits is unaffected. With a label 50 wide and the same 100 available, the room is still 60, so the measurement gives 50 and the toggler comes to 90, as it does today. When the parent sets no limit, the room is infinity minus 40, which is still infinity, so the measurement receives the same arguments as before.

The smallest remedy would be to copy the checkbox's expression into `Toggler::layout`. That would fix the symptom, but the cause is that the label's room is worked out separately for layout and for drawing. The checkbox also writes the subtraction twice, once with `l.max.width` and once with `b.width`, and gets it right only because both copies happen to agree. I prefer one definition of the label's room that measuring and drawing share.

The two controls have the same structure: a box of a known size, a gap, and a label in the remaining width, with the box centred vertically. They differ in the size of the box and in the end where it sits. A small struct in the anonymous namespace, `LabelledBox`, can hold the box size, the spacing and the side, and answer for the overall size, the box's rectangle and the label's rectangle. Neither class needs a new member for it, because each function can build the struct from `box_size_` or `size_` together with `spacing_`.

Turning off wrapping in the toggler's `TextSpec` is another option, since `Wrapping::None` exists. The height would then be right, but a long label would be cut off or would run under the switch, and the user could not read all of it. The checkbox already wraps, so wrapping also makes the two controls behave alike when they stand next to each other in a settings list.

The checkbox has to come out exactly as it does now. Its box is at the left end, its label starts after the box and the spacing, and its measuring width is the maximum width minus both, clamped at zero. With 100 available, a box of 16 and a spacing of 8, the label still gets 76. The disabled colour also stays in `Checkbox::draw`, because only the checkbox has that status, and the shared code simply receives the finished colour.

An empty label needs care in two ways. The spacing must be dropped along with the text, so that a bare toggler of size 16 stays 32 by 16, and the renderer must not be asked to measure or draw an empty string. Both checks move into the struct, where they test `text.content.empty()`. The text spec is now built even for an empty label, which only reads the font and size settings and draws nothing.

At very narrow widths the clamp gives the label a room of zero. The toggler then measures its label at zero width, just as the checkbox does today, and the height depends on how the renderer breaks text there. Today the toggler also draws into a zero-width rectangle in that case, so measuring at the same width is at least consistent. I do not want a special rule for the toggler that the checkbox lacks.

A toggler with a fixed width benefits in the same way, because `limits.width(width)` sets the maximum to the fixed value before the room is computed. At a fixed width of 100 and the default sizes, the label is measured at 60, which is also the width it is drawn in. A filling toggler still takes the full width, and only its height changes, when the label needs more than one line.

Callers will notice one change in layout: a toggler with a label that does not fit becomes taller, and a shrinking one may be narrower than the available width, because the longest wrapped line can be shorter than the room. That is the size it really needs. Its press area follows the bounds, so the wrapped lines become part of it. In `Toggler::draw` the label is still drawn before the switch, so the drawing order is unchanged.

A test should use a renderer that wraps at the given width and check that a squeezed toggler asks for a width of 60 in the example above and takes the height it is told. It should also check that the rectangle passed to `fill_text` lies within the bounds and ends one spacing before the switch. Beside that, one case each for a label that fits, an empty label and a wrapped checkbox label would pin down the sizes that must not move.

@@ -3,7 +3,9 @@
  * widgets. The values they show are members that events do not change: an event publishes a
  * message with the new value, and the control shows it once the view is built again with that
  * value. The checkbox and toggler ignore their trees, while the slider keeps there whether it is
- * being dragged.
+ * being dragged. The checkbox and toggler divide their bounds between box and label through
+ * LabelledBox, so both wrap a long label in the width left beside the box and grow in height with
+ * it.
  */
 #include <mesk/ui/checkbox.hpp>
 #include <mesk/ui/slider.hpp>
@@ -14,6 +16,54 @@
 namespace mesk::ui {
 
 namespace {
+// The end of a toggle that its box takes; the label gets the rest.
+enum class BoxSide : unsigned char { Left, Right };
+
+// Divides a toggle's bounds between its box and its label. The box is the part that shows the
+// value: the square of a checkbox or the switch of a toggler. Measuring and drawing both take the
+// label's width from here, so layout reserves the height that the wrapped label needs.
+struct LabelledBox {
+    Size box;
+    float spacing;
+    BoxSide side;
+
+    // The width left beside the box: of 100, a box of 16 and a spacing of 8 leave 76. The clamp
+    // keeps a very narrow width from going negative.
+    float label_width(float total) const { return std::max(total - box.width - spacing, 0.0f); }
+
+    Node layout(Renderer& renderer, const TextSpec& text, Length width, const Limits& limits) const {
+        Limits l = limits.width(width);
+        // Without a label the spacing is dropped too, leaving just the box.
+        Size intrinsic = box;
+        if (!text.content.empty()) {
+            // The height is unlimited, so the label can wrap into as many lines as it needs.
+            Size label = renderer.measure_text(text, {label_width(l.max.width), Infinity});
+            intrinsic.width += spacing + label.width;
+            intrinsic.height = std::max(box.height, label.height);
+        }
+        return Node(l.resolve(width, Length::shrink(), intrinsic));
+    }
+
+    // The box sits at its end of the bounds, centred vertically beside the label's lines.
+    Rect box_bounds(const Rect& bounds) const {
+        float x = side == BoxSide::Left ? bounds.x : bounds.right() - box.width;
+        return {x, bounds.y + (bounds.height - box.height) / 2, box.width, box.height};
+    }
+
+    // The label takes the full height, and its text is centred in it when drawn.
+    Rect label_bounds(const Rect& bounds) const {
+        float x = side == BoxSide::Left ? bounds.x + box.width + spacing : bounds.x;
+        return {x, bounds.y, label_width(bounds.width), bounds.height};
+    }
+
+    // Draws nothing for an empty label.
+    void draw_label(Renderer& renderer, TextSpec text, const Rect& bounds, Color color, const Rect& viewport) const {
+        if (text.content.empty()) return;
+        text.vertical = Alignment::Center;
+        renderer.fill_text(text, label_bounds(bounds), color, viewport);
+    }
+};
+
 // Tells whether the event is a left press or a touch inside the bounds. A touch is judged by the
 // finger's position and not the cursor's. Both toggles act on this press, without waiting for the
 // release.
@@ -38,16 +88,8 @@
 }
 
 Node Checkbox::layout(Tree&, Renderer& renderer, const Limits& limits) {
-    Limits l = limits.width(width_);
-    Size text{};
-    // The label gets the width left beside the box and unlimited height, so it can wrap: with 100
-    // available, a box of 16 and a spacing of 8, it has 76. The clamp keeps a very narrow width
-    // from going negative.
-    if (!label_.empty())
-        text = renderer.measure_text(text_spec(renderer), {std::max(l.max.width - box_size_ - spacing_, 0.0f), Infinity});
-    // Without a label the spacing is dropped too, leaving just the box.
-    Size intrinsic{box_size_ + (label_.empty() ? 0 : spacing_ + text.width), std::max(box_size_, text.height)};
-    return Node(l.resolve(width_, Length::shrink(), intrinsic));
+    LabelledBox parts{{box_size_, box_size_}, spacing_, BoxSide::Left};
+    return parts.layout(renderer, text_spec(renderer), width_, limits);
 }
 
 void Checkbox::draw(const Tree&, Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor,
@@ -58,7 +100,8 @@
                           : cursor.is_over(b) ? ToggleStatus::Hovered
                                               : ToggleStatus::Active;
     CheckboxStyle s = style_ ? style_(status, checked_) : CheckboxStyle{};
-    Rect box{b.x, b.y + (b.height - box_size_) / 2, box_size_, box_size_};
+    LabelledBox parts{{box_size_, box_size_}, spacing_, BoxSide::Left};
+    Rect box = parts.box_bounds(b);
     renderer.fill_quad(Quad{box, s.border, {}}, checked_ ? s.checked_background : s.background);
     if (checked_) {
         Path mark;
@@ -76,16 +119,11 @@
         stroke.join = LineJoin::Round;
         renderer.stroke_path(mark, stroke);
     }
-    if (!label_.empty()) {
-        Rect tr{box.right() + spacing_, b.y, std::max(b.width - box_size_ - spacing_, 0.0f), b.height};
-        TextSpec t = text_spec(renderer);
-        t.vertical = Alignment::Center;
-        Color c = s.text_color.value_or(style.text_color);
-        // Halving the colour's present alpha, not setting it to a half, keeps a translucent text
-        // colour fainter still.
-        if (status == ToggleStatus::Disabled) c = c.with_alpha(c.a * 0.5f);
-        renderer.fill_text(t, tr, c, viewport);
-    }
+    Color c = s.text_color.value_or(style.text_color);
+    // Halving the colour's present alpha, not setting it to a half, keeps a translucent text colour
+    // fainter still.
+    if (status == ToggleStatus::Disabled) c = c.with_alpha(c.a * 0.5f);
+    parts.draw_label(renderer, text_spec(renderer), b, c, viewport);
 }
 
 Status Checkbox::on_event(Tree&, const Event& event, Layout layout, Cursor cursor, Renderer&, Shell& shell, const Rect&) {
@@ -112,15 +150,10 @@
 }
 
 Node Toggler::layout(Tree&, Renderer& renderer, const Limits& limits) {
-    Limits l = limits.width(width_);
-    Size text{};
-    // Unlike the checkbox's label, this one is measured without a width limit, so the available
-    // width does not make it wrap.
-    if (!label_.empty()) text = renderer.measure_text(text_spec(renderer), {Infinity, Infinity});
     // The switch is twice as wide as it is high: with a size of 16, a spacing of 8 and a label 50
-    // wide, the whole comes to 90.
-    Size intrinsic{2 * size_ + (label_.empty() ? 0 : spacing_ + text.width), std::max(size_, text.height)};
-    return Node(l.resolve(width_, Length::shrink(), intrinsic));
+    // wide, the whole comes to 90. With only 80 available, the label has 40 and wraps there.
+    LabelledBox parts{{2 * size_, size_}, spacing_, BoxSide::Right};
+    return parts.layout(renderer, text_spec(renderer), width_, limits);
 }
 
 void Toggler::draw(const Tree&, Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor,
@@ -129,13 +162,9 @@
     if (!b.intersects(viewport)) return;
     TogglerStyle s = style_ ? style_(cursor.is_over(b), toggled_) : TogglerStyle{};
     // The switch sits at the right end; the label fills the space before it.
-    Rect sw{b.right() - 2 * size_, b.y + (b.height - size_) / 2, 2 * size_, size_};
-    if (!label_.empty()) {
-        TextSpec t = text_spec(renderer);
-        t.vertical = Alignment::Center;
-        renderer.fill_text(t, Rect{b.x, b.y, std::max(sw.x - b.x - spacing_, 0.0f), b.height},
-                           s.text_color.value_or(style.text_color), viewport);
-    }
+    LabelledBox parts{{2 * size_, size_}, spacing_, BoxSide::Right};
+    Rect sw = parts.box_bounds(b);
+    parts.draw_label(renderer, text_spec(renderer), b, s.text_color.value_or(style.text_color), viewport);
     renderer.fill_quad(Quad{sw, Border{Color::Transparent, 0, Radius(size_ / 2)}, {}},
                        toggled_ ? s.toggled_background : s.background);
     // The knob keeps the same gap on all sides. For a size of 20 the gap is 3 and the knob 14, so
